The header promises that each timer event calls back on a thread of its own, but the tests only look closely at ticks when a single event is running. Nothing checks that events running at the same time keep separate threads, identifiers and tick grids, or that stopping one leaves another ticking. Nor is it checked that an event can start and tick while another's callback is stuck, or that killing one event at the limit makes room for exactly one more. Please cover these cases, since a program will normally run several timers together.

The service allows up to `kMaxTimerEvents` events at a time, and its header says that each one calls back on a thread of its own. The tests around ticks, killing and stuck callbacks work with one event apiece. The limit test does hold many events, but they have a period of 1000 ms and empty callbacks, so it says nothing about what those callbacks would see. A fault that only shows between two events could therefore go unnoticed.

The likeliest fault of that sort is shared state. `CurrentTickDue()` takes no argument, so it has to know by itself which event is asking. If it kept one value for the whole process, a lone event would still read its own due time. With a 3 ms and a 5 ms event running together, the first could read a due time that belongs to the second. A difference of 5 ms from its first tick leaves 2 ms modulo 3 ms, so the grid check fails, whereas its own ticks at 3, 6 or 9 ms from the first leave zero. That is why I choose 3 and 5: neither period divides the other, so a mixed-up due time is unlikely to pass by accident.

The new test records the identifier, the due time and the thread for every callback of both events. Each event must always see its own identifier and the thread of its first tick, and the two threads must differ. I compare due times rather than the times at which callbacks actually run. Wake-up times depend on the load of the machine, while due times follow from start + n * period. The vectors are shared between two timer threads and the test thread, so one mutex guards them, and a small `ticks` lambda takes that mutex for every count.

The same test then kills the 3 ms event and waits until the 5 ms event has ticked three more times. The count of the killed event is read after `timeKillEvent` returns true, because the header promises that from then on none of its callbacks is running or will run. Waiting for ticks of the other event is better than a fixed sleep here, since it shows both facts at once: one event has stopped and the other has not.

For the stuck callback, the present lines check the text about 30 ms and then set `release` straight away. Nothing happens in between, so a service that could no longer start or deliver anything at that point would still pass. I start a second event before `release` is set and wait for three of its ticks. Starting it there, rather than at the top of the test, also covers `timeSetEvent` itself while a thread has been left behind. It is killed before the test goes on, because its callback refers to a local counter.

At the limit, the present lines see one more `timeSetEvent` refused and then kill every event in `ids` before starting `again`. If the count started at zero, `ids` holds 16 events, and the new start is only tried after all 16 are gone. A service that freed places only once it was empty would pass. With the new lines the last of the 16 is killed, its replacement must get a nonzero identifier, and a further request must give 0 again. That pins the number of freed places at exactly one.

Putting the replacement back into `ids.back()` keeps the clean-up simple, because the existing loop then kills the replacement along with the other events. I do not compare the replacement's identifier with the old one, as the header does not say whether identifiers are reused.

I leave out any check of how many events `TimerEventCount()` reports after a callback has been given up on. The header defines the count as events started and not killed, and it does not settle which side such an event falls on. The comment at the top lists what the tests cover, so it gains the events that run side by side. All the expectations rest on the header's promises, so the service itself should need no change.

@@ -1,6 +1,6 @@
-// The millisecond timer service: ticks on the grid of the first, the limit on
-// events, killing from inside a callback, giving up on a stuck callback and
-// saying so, and the counted precision requests.
+// The millisecond timer service: ticks on the grid of the first, events side by
+// side, the limit on them, killing from inside a callback, giving up on a stuck
+// callback and saying so, and the counted precision requests.
 #include "platform/mmtimer.h"
 #include "support/TestSupport.h"
 
@@ -96,6 +96,46 @@
     EXPECT_EQ(why, QStringLiteral("no timer event %1").arg(id));
 }
 
+TEST(MMTimer, EventsSideBySideKeepTheirOwnThreadIdentifierAndGrid)
+{
+    struct TSeen {
+        std::vector<uint32_t> ids;
+        std::vector<Clock::time_point> dues;
+        std::vector<std::thread::id> threads;
+    };
+    const std::chrono::milliseconds periods[2] = {3ms, 5ms};
+    std::mutex lock;
+    TSeen seen[2];
+    uint32_t id[2] = {0, 0};
+    for (int e = 0; e < 2; ++e) {
+        id[e] = timeSetEvent(uint32_t(periods[e].count()), 0, [&, e](uint32_t self) {
+            std::lock_guard<std::mutex> g(lock);
+            seen[e].ids.push_back(self);
+            seen[e].dues.push_back(CurrentTickDue());
+            seen[e].threads.push_back(std::this_thread::get_id());
+        });
+    }
+    auto ticks = [&](int e) {
+        std::lock_guard<std::mutex> g(lock);
+        return seen[e].dues.size();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ticks(0) >= 5 && ticks(1) >= 5; }));
+    EXPECT_TRUE(timeKillEvent(id[0]));
+    const size_t stopped = ticks(0), running = ticks(1);
+    EXPECT_TRUE(WaitUntil([&] { return ticks(1) >= running + 3; })); // the other goes on
+    EXPECT_EQ(ticks(0), stopped);
+    EXPECT_TRUE(timeKillEvent(id[1]));
+    std::lock_guard<std::mutex> g(lock);
+    for (int e = 0; e < 2; ++e) {
+        for (size_t i = 0; i < seen[e].dues.size(); ++i) {
+            EXPECT_EQ(seen[e].ids[i], id[e]);
+            EXPECT_EQ((seen[e].dues[i] - seen[e].dues[0]) % periods[e], Clock::duration::zero());
+            EXPECT_EQ(seen[e].threads[i], seen[e].threads[0]);
+        }
+    }
+    EXPECT_NE(seen[0].threads[0], seen[1].threads[0]);
+}
+
 TEST(MMTimer, ACallbackMayKillItsOwnEvent)
 {
     const int events = TimerEventCount();
@@ -131,6 +171,11 @@
     EXPECT_EQ(why, QStringLiteral("the callback of timer event %1 was still running after 30 ms; "
                                   "its thread was left to end by itself")
                        .arg(id));
+    // Another event starts and ticks while that callback is still stuck.
+    std::atomic<int> others{0};
+    const uint32_t other = timeSetEvent(1, 0, [&](uint32_t) { ++others; });
+    EXPECT_TRUE(WaitUntil([&] { return others >= 3; }));
+    EXPECT_TRUE(timeKillEvent(other));
     release = true;
     EXPECT_TRUE(WaitUntil([&] { return finished.load(); })); // and it does end
 }
@@ -142,6 +187,10 @@
     std::vector<uint32_t> ids;
     while (TimerEventCount() < kMaxTimerEvents)
         ids.push_back(timeSetEvent(1000, 0, [](uint32_t) {}));
+    EXPECT_EQ(timeSetEvent(1000, 0, [](uint32_t) {}), 0u);
+    EXPECT_TRUE(timeKillEvent(ids.back())); // makes room for one, and no more
+    ids.back() = timeSetEvent(1000, 0, [](uint32_t) {});
+    EXPECT_NE(ids.back(), 0u);
     EXPECT_EQ(timeSetEvent(1000, 0, [](uint32_t) {}), 0u);
     for (uint32_t id : ids)
         EXPECT_TRUE(timeKillEvent(id));
